When the recorded call order differs from the expected one, the test reports only how many leading entries agree, next to two logs too long to read. The expected log is built with repeat counts taken from the mesh, so turning that number into a place in the geometry shader call means counting by hand. A failure should say which part of the call the logs part in and how far into it, and show the nearby entries of both logs, including where one log simply ends. The order being checked must stay as strict as it is, and the report itself should be tested.

The test ends by comparing the recorded `log` with `expected` as whole vectors. To help with a failure it runs `std::mismatch` over the two and streams one number, as "the first N entries agree". The comment above that code gives the reason: the whole log is too long to read. The number is therefore the only practical lead a reader gets, and it is a weak one.

It is weak because of how `expected` is built. It is no flat list in which entry 57 can be looked up. The vertex loop adds three entries per vertex plus `texturesPerVertex` more, the polygon entries are repeated `mesh.polygonCount` times, and the normals are repeated `normalCount` times. To turn an index into a place, someone has to know those counts for the mesh of that run and then add up the literal lists. googletest does not help either, since it abbreviates long containers when it prints them, so a difference deep in the log probably never appears in the output.

What a reader wants to know first is which stage went wrong: the opening, the mesh, its vertices, its polygons, the proxy or the cache hit. The test already thinks in those stages, because its comments name copy 0, copy 1 and copy 2. That knowledge is lost by the time the comparison runs. The remedy is to keep it: record the index at which each stage begins while `expected` is being built, and consult those marks when the logs differ.

I represent a stage as a small `Part` with the index of its first entry and a name. The marks go in a vector beside `expected`, and each one is pushed with `expected.size()` at the point where the stage starts. No index is computed separately, so the marks stay right for any mesh size. If someone later lengthens one stage, the following marks move with it.

Another way would be to split the check into one comparison per stage. I decide against it because one missing or extra entry early on shifts everything after it, so every later stage would fail as well and hide the cause. It would also weaken the idea of the test, which is one ordered log for one whole call. Putting stage names into the entries themselves is no better: the recorded side only knows module and operation names, so the two logs could no longer be compared directly.

`PartingReport` takes both logs and the marks. It returns an empty string when the logs are equal and a non-empty text otherwise. The test can then expect the report to be empty, the same way it already expects `Violations()` to be empty. Because the report is empty exactly when the vectors are equal, this check is as strict as the comparison that carries the number today.

The present code makes the same `EXPECT_EQ(log, expected)` comparison twice, so a failure prints the same pair of abbreviated logs twice. I let the report take the place of the first one, with its message, and leave the plain comparison after it untouched. The vector equality is then still asserted in its own right and does not rest on my helper being correct.

To find the stage, the report takes the last mark whose `first` is not greater than the number of agreeing entries. If the logs differ exactly at a boundary, this names the stage that was about to begin and says 0 entries into it. That is the right reading when the new stage starts wrongly. It can be slightly off when the previous stage logged one entry too many, so the report also shows up to three agreeing entries before the difference, which makes either case recognisable.

After that it shows up to three entries of each log from the difference on. Three is enough to tell a replaced entry from a missing or extra one: for a missing entry, the first logged line matches the second expected line. When a log ends inside that window, the report prints `(end)`. Without that marker, a recording that stops early would show an empty section, and the reader would have to guess what it means.

Take an expected log of the eight entries a to h, with marks at 0 for the opening, 2 for copy 0 and 7 for copy 1, and a recording in which entry 4 is x instead of e. The present message is "the first 4 entries agree". The new text says that the first 4 entries agree and that the logs part 2 entries into copy 0. It then lists b, c, d as agreed, e, f, g as expected next and x, f, g as logged next.

Now take a recording that has all eight entries and a ninth, i. Today the message is "the first 8 entries agree", which does not say which side goes on. The new text places the difference 1 entry into copy 1, gives `(end)` as the expected continuation, and gives i followed by `(end)` as the logged one. The opposite case, a recording without h, gives 7 agreeing entries and h followed by `(end)` on the expected side. An empty recording has no agreeing entries, so the section for them is left out.

Within copy 0 I set two further marks, one before the vertex loop and one before the carrier is read for its material. These are the places where the length depends on the mesh, so they are where counting by hand is worst. The last of these stretches also covers the end of the object and the instance, and its name mentions the instance for that reason. The proxy and the cache hit get one mark each, because their entries are fixed in number.

The report only does its work when the end-to-end test fails, so a mistake in it would stay unnoticed until somebody needs it. I therefore pin it with small tests on hand-written logs that need neither the shipped module nor the fixture. They cover equal logs, a replaced entry inside a part, a log that ends early at a boundary, an extra entry at the end, and an empty log. They compare the full text, so an off-by-one in the window or in the offset shows at once.

Nothing about the program under test changes, and the expected order keeps the same entries in the same sequence. The helpers live in the file's unnamed namespace and use only the string, vector and algorithm facilities that the file already relies on. The one duty this leaves to a maintainer is to push marks in ascending order, which follows by itself from pushing them while `expected` grows.

@@ -26,6 +26,90 @@
     Append(log, {"renderer mi_matrix_ident", "renderer mi_mem_int_strdup",
                  "renderer mi_api_instance_begin", "renderer mi_matrix_invert",
                  "renderer mi_api_instance_end", "renderer mi_geoshader_add_result"});
+}
+
+// A named part of the expected log, from entry `first` to where the next part
+// begins. Parts are kept in the order of the log.
+struct Part {
+    size_t first;
+    const char* name;
+};
+
+// Entries a report shows before the place where the logs part, and of each
+// log from there on.
+constexpr size_t kShownEntries = 3;
+
+// `count` entries from `first` on, one per line; "(end)" where the log has fewer.
+std::string Entries(const Log& log, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count && i < log.size(); ++i)
+        text += "    " + log[i] + "\n";
+    if (first + count > log.size()) text += "    (end)\n";
+    return text;
+}
+
+// Where the two logs part, in which part of the expected one, and the entries
+// around that place; empty exactly when the logs are equal.
+std::string PartingReport(const Log& log, const Log& expected, const std::vector<Part>& parts) {
+    if (log == expected) return "";
+    const size_t agreeing = static_cast<size_t>(
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first -
+        log.begin());
+    std::string text = "the first " + std::to_string(agreeing) + " entries agree";
+    const Part* current = nullptr;
+    for (const Part& part : parts)
+        if (part.first <= agreeing) current = &part;
+    if (current != nullptr)
+        text += "; they part " + std::to_string(agreeing - current->first) + " entries into " +
+                current->name;
+    text += "\n";
+    const size_t before = std::min(agreeing, kShownEntries);
+    if (before > 0) text += "  before:\n" + Entries(log, agreeing - before, before);
+    text += "  expected next:\n" + Entries(expected, agreeing, kShownEntries);
+    text += "  logged next:\n" + Entries(log, agreeing, kShownEntries);
+    return text;
+}
+
+const Log kSampleLog = {"a", "b", "c", "d", "e", "f", "g", "h"};
+const std::vector<Part> kSampleParts = {{0, "the opening"}, {2, "copy 0"}, {7, "copy 1"}};
+
+TEST(CallOrderReport, IsEmptyForEqualLogs) {
+    EXPECT_EQ(PartingReport(kSampleLog, kSampleLog, kSampleParts), "");
+    EXPECT_EQ(PartingReport(Log(), Log(), kSampleParts), "");
+}
+
+TEST(CallOrderReport, NamesThePartOfAReplacedEntry) {
+    Log log = kSampleLog;
+    log[4] = "x";
+    EXPECT_EQ(PartingReport(log, kSampleLog, kSampleParts),
+              "the first 4 entries agree; they part 2 entries into copy 0\n"
+              "  before:\n    b\n    c\n    d\n"
+              "  expected next:\n    e\n    f\n    g\n"
+              "  logged next:\n    x\n    f\n    g\n");
+}
+
+TEST(CallOrderReport, ShowsWhichLogEndsFirst) {
+    Log shorter = kSampleLog;
+    shorter.pop_back();
+    EXPECT_EQ(PartingReport(shorter, kSampleLog, kSampleParts),
+              "the first 7 entries agree; they part 0 entries into copy 1\n"
+              "  before:\n    e\n    f\n    g\n"
+              "  expected next:\n    h\n    (end)\n"
+              "  logged next:\n    (end)\n");
+    Log longer = kSampleLog;
+    longer.push_back("i");
+    EXPECT_EQ(PartingReport(longer, kSampleLog, kSampleParts),
+              "the first 8 entries agree; they part 1 entries into copy 1\n"
+              "  before:\n    f\n    g\n    h\n"
+              "  expected next:\n    (end)\n"
+              "  logged next:\n    i\n    (end)\n");
+}
+
+TEST(CallOrderReport, ShowsNoAgreeingEntriesForAnEmptyLog) {
+    EXPECT_EQ(PartingReport(Log(), kSampleLog, kSampleParts),
+              "the first 0 entries agree; they part 0 entries into the opening\n"
+              "  expected next:\n    a\n    b\n    c\n"
+              "  logged next:\n    (end)\n");
 }
 
 class CallOrder : public EndToEnd {
@@ -83,6 +167,8 @@
     ASSERT_GT(normalCount, 0u);
 
     Log expected;
+    std::vector<Part> parts;  // where each stage of the call begins in it
+    parts.push_back({expected.size(), "the opening"});
     // The plug-in's module in the host's directory (its name read and
     // released), then the scatter node and the time.
     Append(expected, {"host GetCOREInterface", "host Interface::GetDllDir", "host DllDir::Count",
@@ -95,6 +181,7 @@
 
     // Copy 0: a miss, the mesh translated, its tag registered, the instance.
     // The plane has map channel 1 and no other.
+    parts.push_back({expected.size(), "copy 0, the mesh"});
     Append(expected,
            {"host INode::GetNodeIdentifier", "plugin getObjectMeshSample", "host GetTicksPerFrame",
             "host INode::EvalWorldState", "host Object::ClassID", "host Object::ConvertToType",
@@ -105,11 +192,13 @@
     Append(expected, {"host Mesh::SpecifyNormals", "host Mesh::GetSpecifiedNormals",
                       "host MeshNormalSpec::SetParent", "host MeshNormalSpec::CheckNormals"});
     Append(expected, {"renderer mi_api_vector_xyz_add"}, normalCount);
+    parts.push_back({expected.size(), "copy 0's vertices"});
     for (size_t v = 0; v < mesh.vertexCount; ++v) {
         Append(expected, {"renderer mi_api_vertex_add", "host MeshNormalSpec::GetNormalIndex",
                           "renderer mi_api_vertex_normal_add"});
         Append(expected, {"renderer mi_api_vertex_tex_add"}, texturesPerVertex);
     }
+    parts.push_back({expected.size(), "copy 0's polygons and instance"});
     Append(expected, {"renderer mi_db_access"});  // the carrier: one material, no list
     Append(expected,
            {"renderer mi_api_poly_begin_tag", "renderer mi_api_poly_index_add",
@@ -123,6 +212,7 @@
     // Copy 1: a miss, the proxy's scale and path read, the path resolved and
     // converted, the function declared (the scene does not know it), called,
     // registered and assigned; then the path's string and the path released.
+    parts.push_back({expected.size(), "copy 1, the proxy"});
     Append(expected, {"host INode::GetNodeIdentifier",
                       "plugin getObjectMeshSample",
                       "host GetTicksPerFrame",
@@ -161,13 +251,12 @@
     AppendInstance(expected);
 
     // Copy 2: the first copy's entry is found, nothing is translated.
+    parts.push_back({expected.size(), "copy 2, the cache hit"});
     Append(expected, {"host INode::GetNodeIdentifier", "plugin getObjectMeshSample"});
     AppendInstance(expected);
 
     // Where the two part, since the whole log is too long to read.
-    const auto agreeing =
-        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin();
-    EXPECT_EQ(log, expected) << "the first " << agreeing << " entries agree";
+    EXPECT_EQ(PartingReport(log, expected, parts), "");
     EXPECT_EQ(log, expected);
 }
 
